A page bar with a long title behaves badly on a narrow window. The title label demands room for its whole text on one line, so the bar cannot become narrower than its title, and a label that is squeezed anyway simply cuts the text off. Titles can hold a customer's name, so their length is not ours to choose. A long title should give way: use smaller type, take a second line if needed, and end in an ellipsis only when that is still too little, with the full title in a tooltip. Titles that fit must look as they do today, and title() must still return the whole text.

PageBar builds its title with makeLabel in the AppTitle role and then turns word wrap off. That gives a plain QLabel holding plain text on one line. For such a label QLabel reports the full width of the text both as its preferred width and as its minimum width. The row layout takes that minimum seriously, so the bar's own minimum width grows with the length of the title.

The effect depends on the text, which the bar does not control. The consultation screen passes the customer's name to setTitle when there is one, and other titles probably go through translation. A long name can therefore make the whole page insist on a width that a narrow window does not have. If the label is forced below its minimum anyway, QLabel paints what fits and cuts the rest off, with no sign that anything is missing.

Two things have to change together. The label must accept less width than its text needs, and it must then show the text sensibly in that width. Lowering the minimum alone would only turn a bar that is too wide into a clipped title. Changing only the painting would achieve nothing, because the layout would keep giving the label its full text width.

The simplest alternative is to leave word wrap on, as makeLabel does by default. The bar has a fixed height of 60 pixels, though, and the AppTitle font is 19 pixels, so two lines would be tight and a third would not fit at all. QLabel also has no ellipsis of its own for text that still does not fit. Putting an already shortened string into the label is worse: title() reads _title->text(), so callers would get the shortened text back, and so would assistive technology.

So I want a small QLabel subclass, BarTitle, private to this source file. It keeps the whole title as its text and decides only at paint time how to show it. PageBar holds its title as a QLabel pointer, so the subclass fits the existing member, and neither setTitle nor title() needs to change. QLabel already updates its geometry and repaints when its text is set, which covers a title that changes while the page is open.

The fallback goes in steps. If the preferred width fits in the label's width, BarTitle hands the event to QLabel::paintEvent, so a title with enough room is painted exactly as before. Otherwise it switches to a 15 pixel version of the same font and lets QTextLayout fill one line. If that line holds everything, the title appears on one line in smaller type. If not, the remainder goes on a second line, and QFontMetrics::elidedText shortens it when even that is too narrow. Two lines at 15 pixels fit comfortably in a bar 60 pixels high.

Take a title that measures 420 pixels in the AppTitle font, in a bar that can spare 290 pixels for it. Today the label's minimum is 420, so the layout cannot bring the bar down to the wanted width. With the new minimum, the label asks for only 72 and accepts the 290. Since 420 is more than 290, it goes to the smaller font, where the text measures roughly 330 to 340 pixels. That is still more than one line, so the words are split over two lines and all of them are readable.

A 200 pixel title in the same 290 pixels passes the first test and is left to QLabel. At the other end, a 900 pixel title measures a little over 700 in the smaller font, which is more than two lines of 290. Its second line therefore ends in an ellipsis. That is the only one of the three cases in which something is hidden, so it is the one that needs another way to read the full title.

For that case I handle QEvent::ToolTip in the label and show the whole text. Computing it when the event arrives is better than storing a tooltip on each resize and each setText, because there is then no second copy to keep in step with the title. QToolTip guesses whether its text is rich text, while the label is explicitly plain text, so the title has to be escaped and wrapped in a paragraph. A name containing an angle bracket then shows literally, and a very long title wraps inside the tooltip. When nothing is cut off, the event goes to QLabel as usual.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. Plain word wrap would let a single long word run past the edge of the first line, which brings the silent clipping back. Breaking such a word is not pretty, but it keeps the letters visible. The split uses simplified text, so a line break or a run of spaces in the title does not leave a stray gap at the start of a line. A title of nothing but white space gives no lines, and the paint loop then has nothing to draw.

The minimum width is the smaller of the text's own width and 72 pixels. A short title thus never asks for more than it does now, and a long one keeps enough space for a few letters and the ellipsis. The minimum height still comes from QLabel. The preferred width also stays the full text width, so on a wide window the layout has the same wish to satisfy as before.

The new label needs the same look that makeLabel gives: plain text format, the role's font, and the colour set through the palette. makeLabel creates its own QLabel, so it cannot style a subclass. Copying those lines into the constructor would leave two places to keep in agreement. I prefer to move the styling into a file-local styleLabel that takes an existing label, and have makeLabel create its label and call it. The statements and their order stay the same, so the labels that other screens get from makeLabel do not change.

When BarTitle paints for itself, it has to respect what QLabel would have used. It takes the pen from the palette's foreground role, which styleLabel sets, and the horizontal and vertical alignment from the label. I also pass TextDontClip, because some scripts are drawn with a fallback font whose marks can reach slightly beyond the line height of the main font, and cutting those off would harm legibility. The block of one or two lines is centred in the label's height.

A test can pin this down through PageBar alone. With a very long title, the bar's minimum width should stay well below the width of the text, and it should not grow when the title gets longer still. title() should return the whole string at any width, both after construction and after setTitle. A short title should keep its present minimum width if it is under 72 pixels. Rendering a bar at a narrow width and comparing it with a wide one would cover the painting, but exact pixels depend on the installed fonts, so I would keep such a check coarse.

@@ -2,9 +2,10 @@
  * Holds the shared widget builders and containers. The make* functions return Qt widgets styled
  * from Theme, and non-filled buttons get a "kind" property. Column, Row, CardsPage and FlowRow
  * wrap a box or flow layout and expose only adds. Cols owns a private QLayout that places blocks
- * in a grid or in masonry columns and reports height for width, so its parent can size it. The
- * free helpers draw the bar line, centre an item in a bar cell, add dialog buttons and capitalise
- * word starts while typing.
+ * in a grid or in masonry columns and reports height for width, so its parent can size it.
+ * PageBar shows its title in a private QLabel that gives way on a narrow bar: smaller type, then
+ * a second line, then an ellipsis. The free helpers draw the bar line, centre an item in a bar
+ * cell, add dialog buttons and capitalise word starts while typing.
  */
 #include "ui/common.h"
 
@@ -13,22 +14,27 @@
 #include "toolkit/hud_dialog.h"
 #include "ui/hud.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 
-QLabel *makeLabel(const QString &text, Theme::TextRole role, std::optional<QColor> color,
-                  QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Gives an existing label the look of a text role: wrapping plain text in the role's font and
+// colour.
+static void styleLabel(QLabel *label, Theme::TextRole role, std::optional<QColor> color)
+{
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::font(role));
@@ -39,6 +45,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, tone);
     label->setPalette(palette);
+}
+
+QLabel *makeLabel(const QString &text, Theme::TextRole role, std::optional<QColor> color,
+                  QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    styleLabel(label, role, color);
     return label;
 }
 
@@ -333,6 +346,111 @@
     _flow->addWidget(item);
 }
 
+namespace {
+
+// The title of a page bar. A title that fits on one line is painted by QLabel as usual. A wider
+// one is painted in a smaller font, on two lines when one is still too short, and ends in an
+// ellipsis when two lines cannot hold it. text() is the whole title in every case.
+class BarTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text on one line, which would keep the bar from getting
+        // narrower than its title.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kMinWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fitsOneLine() && fit().cut) {
+            // The title is plain text, so it is escaped before it goes into the rich tooltip.
+            // The paragraph lets a long title wrap there.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fitsOneLine()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QStringList rows = fit().lines;
+        const QFont font = smallFont();
+        const int step = QFontMetrics(font, this).lineSpacing();
+        QPainter painter(this);
+        painter.setFont(font);
+        painter.setPen(palette().color(foregroundRole()));
+        // The rows are centred as one block. Marks of a fallback font may reach past the line
+        // height, so the text is not clipped to its row.
+        int y = (height() - step * int(rows.size())) / 2;
+        for (const QString &row : rows) {
+            painter.drawText(QRect(0, y, width(), step), int(alignment()) | Qt::TextDontClip, row);
+            y += step;
+        }
+    }
+
+private:
+    static constexpr int kMinWidth = 72;  // a few letters and the ellipsis
+    static constexpr int kSmallSize = 15; // two lines of it fit in the bar
+
+    // The rows of a title in the smaller font, and whether the last one lost some text.
+    struct Fit
+    {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    bool fitsOneLine() const { return sizeHint().width() <= width(); }
+
+    QFont smallFont() const
+    {
+        QFont smaller = font();
+        smaller.setPixelSize(kSmallSize);
+        return smaller;
+    }
+
+    Fit fit() const
+    {
+        Fit result;
+        const QString title = text().simplified();
+        if (title.isEmpty())
+            return result;
+        const QFont font = smallFont();
+        QTextLayout layout(title, font, this);
+        QTextOption option;
+        // A single word wider than the bar is broken rather than painted past the edge.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width());
+        const int split = line.textLength();
+        layout.endLayout();
+        result.lines << title.left(split).trimmed();
+        // Whatever the first line leaves goes on the second, shortened if it is still too wide.
+        const QString rest = title.mid(split).trimmed();
+        if (!rest.isEmpty()) {
+            const QString shown =
+                QFontMetrics(font, this).elidedText(rest, Qt::ElideRight, width());
+            result.cut = shown != rest;
+            result.lines << shown;
+        }
+        return result;
+    }
+};
+
+} // namespace
+
 PageBar::PageBar(const QString &title, QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(60);
@@ -346,7 +464,8 @@
     connect(back, &QToolButton::clicked, this, &PageBar::back);
     _back = back;
     _row->addWidget(back);
-    _title = makeLabel(title, Theme::TextRole::AppTitle, Theme::colors().onSurface, this);
+    _title = new BarTitle(title, this);
+    styleLabel(_title, Theme::TextRole::AppTitle, Theme::colors().onSurface);
     _title->setWordWrap(false);
     _row->addWidget(_title, 1);
 }
